When a user picks a colour in the swatch of the colour list dialog, nothing shows whether that colour already has a name. They have to compare blocks by eye, or type a name and have the save refused. Picking a colour that the list already holds should make its row the current one, so that its existing name is seen before anything is typed. Picking an unnamed colour should leave the list position alone.

The constructor connects the three buttons to their handlers, and nothing there reacts to the swatch. TColorSwatch emits colorChosen with the packed integer once the user confirms a colour, but this dialog ignores it. The user therefore learns that a colour is already named only by scanning the grid, or by saving and having the database refuse the row. The dialog already holds the answer, because BOJA in the list is the same packed number that the swatch reports.

I connect colorChosen next to the button connections, through connectGuarded, because the search may read further rows from the database and such a read can fail. The signal suits this job because setColor does not emit it when the colour comes from code. Clearing the entry panel, or a colour handed in by the vehicle editor before showing, therefore does not move the list. I considered checking in BSnimiClick instead, but by then the name has been typed, and the database already guards against duplicates. Filling the name edit from the found row is also possible, but it would overwrite what the user may have typed, so moving the current row is enough.

The search itself is a small helper beside trimmed. The list may be read on demand, so looking only at recordCount rows could miss a colour further down. The loop calls fetchMore when it runs past the rows read so far, and stops at the first match or when no more rows come. The comparison uses the exact stored number. A NULL BOJA is skipped explicitly, because its toInt is probably 0, which is also the packed value of black.

Suppose the current row is 0, and green, packed as 65280, is in row 3. Choosing green today changes the swatch and leaves the current row at 0. With the new connection rowOfColour returns 3 and setRecNo(3) makes that row current, and the grid follows the dataset. If the user picks blue, 16711680, and the list has no such row, rowOfColour returns -1 and the position stays at 0. If the dataset is not active, the handler returns before searching.

Moving while a row is being edited posts that row first, which is how the dataset treats any navigation, so I add no special case for it. A test should give the scripted dialogs a colour answer, double-click the swatch and check recNo for a listed colour and for an unlisted one. It should also cover a colour that lies beyond the first batch of 100 rows, since that is the case a plain loop over the loaded rows would get wrong. A last check is that setColour on an open list leaves recNo unchanged.

@@ -37,6 +37,19 @@
     return s.mid(b, e - b);
 }
 
+// The row of the list whose BOJA is `packed`, -1 when there is none. Rows the list has not read
+// yet are read batch by batch, until the colour is found or the list ends.
+int rowOfColour(db::Dataset& list, int packed)
+{
+    const db::Field& boja = list.field(QStringLiteral("BOJA"));
+    for (int row = 0; row < list.recordCount() || list.fetchMore(fw::TFrGrid::kListFetchBatch) > 0; ++row) {
+        const db::Value v = list.valueAt(row, boja);
+        // an empty BOJA is no colour and must not pass for black, which is 0
+        if (!v.isNull() && v.toInt() == packed) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFBoje::TFBoje(QWidget* parent) : QDialog(parent)
@@ -117,6 +130,14 @@
     fw::connectGuarded(BSnimi, &QPushButton::clicked, this, &TFBoje::BSnimiClick);
     fw::connectGuarded(BBrisanje, &QPushButton::clicked, this, &TFBoje::BBrisanjeClick);
     fw::connectGuarded(BIzlaz, &QPushButton::clicked, this, [this] { reject(); });
+    // A colour the user picks in the swatch may have a name already: its row becomes the current
+    // one, so that the name is seen before another is typed. A colour not in the list moves
+    // nothing, and neither does one set from code, which sends no colorChosen.
+    fw::connectGuarded(BOJA, &fw::TColorSwatch::colorChosen, this, [this](int packed) {
+        if (!IBQuery1.isActive()) return;
+        const int row = rowOfColour(IBQuery1, packed);
+        if (row >= 0) IBQuery1.setRecNo(row);
+    });
 
     // Clears the name and sets the swatch to 0, so a colour handed in by setColour must come after
     // construction.
